The rows for stored ring positions disagree about where a range ends. The filtered echo stops at 44099, the last frame of a 44100-frame ring. The flanger and the stereo chorus give the ring's length or the sweep's period itself, which is one past the last position. Anything that presents these ranges to a musician therefore offers a value that names no frame of its own. The upper ends should be 2049 and 3968999 for the flanger, and 4453 and 3149 for the chorus. In the flanger and the filtered echo, a position range that stops matching the setting behind it should fail the build.

The parameter blocks describe two sorts of value: settings, and state words that processing writes back. Some of the state words are positions counted in frames: the flanger's write_index and lfo_phase, the filtered echo's ring_a_position and ring_b_position, and the stereo chorus's left_index and right_index. A position in a ring of n frames runs from 0 to n - 1, so the upper end of its range should be one less than the length.

Only the filtered echo follows that rule today. Its length setting goes up to 44100 and both of its position rows end at 44099. The flanger's write_index ends at 2050, and the comment above the block says that depth 1 gives a ring of exactly 2050 frames. Its lfo_phase ends at 3969000, which is 90 seconds at 44100 frames a second and therefore the whole period. The chorus ends at 4454 and 3150, and its comment introduces those same numbers as the longest rings.

The cause is that a length and a last position are both bare numbers in the same argument of state(). Nothing in a row tells the reader which of the two was meant, and both compile equally well. The flanger and chorus rows simply carry the length over from the comment.

For the flanger, the present text already shows why the top value is wrong. The comment says that process_flanger takes both state words modulo the ring and the period. At depth 1 a stored write_index of 2050 is reduced modulo 2050 to 0, so the range offers two spellings of the first frame. The last distinct index is 2049. In the same way, an lfo_phase of 3969000 at the longest period is 0 again, and 3968999 is the last distinct phase.

The consequences are limited to description. The comment on the flanger states that the ranges do not guard the ring and that check_effect_params reads none of these rows. Songs therefore load exactly as before, and a song that holds 2050 in p14 is still accepted or refused by the same limits as today. What changes is the information handed out through the table, for instance to the song source reference, which loops over effect_types().

The smallest remedy is to subtract one in four places. I don't want to stop there, because the next row of this kind would invite the same slip. A small constexpr builder, position_state, takes the length in frames and computes the upper end itself. The author of a row then states the quantity they actually know, which is how long the ring is, and the subtraction happens in one place. It also fixes the unit to "frames" and the lower end to 0, which all six rows share already.

The builder belongs in this file rather than beside state() in the parameter header. It serves the three effect blocks here, and keeping it in the anonymous namespace leaves the shared header alone. It calls state() underneath, so the field, the role and the default of 0 come from the same function as now. That matters for the table test that compares a new effect's values with each row's default_value, which therefore sees no difference.

The lengths need names, because a bare 2050 in the builder call would again leave the reader guessing. For the flanger I define the longest ring as 2 * (1024 + 1) and the longest period as 90 * kSampleRate, which gives 2050 and 3969000 and repeats the derivation in the comment and in the setting's meaning. The filtered echo can use kEchoMaxLength from the effect header, which is one second, 44100 frames. For the chorus I write 4242 * 105 / 100 and 3000 * 105 / 100. In integer arithmetic these are 4454 and 3150, with no rounding of 1.05 to worry about.

Named lengths alone would still let a range drift away from its setting. If someone raised the top of depth to 2 without touching the ring constant, the write_index range would silently be too short. Two of the blocks contain the setting that determines the length, so the relation can be checked at compile time. The top of depth goes through the formula floor(depth x 1024 + 1), is doubled, and must agree with the write_index row. The top of lfo_period times 90 seconds must agree with the lfo_phase row. The top of the echo's length must agree with both of its ring positions.

That check looks rows up by their place with find_param and not by their position in the array, since the flanger's state sits at places 14 and 15 while its rows are the fifth and sixth. If a row were missing altogether, the lookup would return null. The predicate then answers false, and the helper that reads a setting's top would dereference null during constant evaluation, which is not a constant expression. Either way the build stops, which is the right outcome for a table fixed at compile time.

I leave the chorus without such an assertion. Its one setting is rate, which is a speed, and no row in the block gives a ring length. An assertion could only compare the constant with itself. The comment above the block therefore has to carry the derivation, and it needs correcting anyway, because it says the ranges follow from the longest rings without mentioning that they stop one frame short.

Working through the values, the present rows give a high of 2050, 3969000, 4454 and 3150, and the new rows give 2049, 3968999, 4453 and 3149. The echo's rows go from a written 44099 to kEchoMaxLength - 1, which is 44099 as well, so nothing moves there. All of these are whole numbers below 2^24, so the conversion to float inside the builder is exact, including 3968999, and the equality test in the assertion is sound.

One thing still has to be checked: whether process_stereo_chorus wraps its indices before it writes them back. It probably does, since an index equal to the ring's length would lie outside the ring. Even if it stored the length for a moment, the table would not reject it, because the ranges describe and do not limit. Any stored copy of the reference text would also have to be looked at, since it probably prints these upper ends.

A test should pin the four corrected tops by type and place, and should confirm that the echo's two position rows still end at 44099. It is also worth asserting that the low end is 0 and the role is still State for all six rows, because those values now come through the builder. The relation between the settings and the ranges in the flanger and echo needs no runtime test, since the file does not compile when it is broken.

@@ -11,6 +11,26 @@
 namespace {
 
 using F = ParamField;
+
+// A p word holding a position in a ring, or in a cycle, of `frames` frames. Positions count from 0,
+// so the range ends at frames - 1; the row is given the length and takes the one off itself.
+constexpr ParamInfo position_state(int index, std::string_view name, std::string_view meaning, int frames) {
+  return state(index, name, meaning, "frames", 0, static_cast<float>(frames - 1));
+}
+
+// The top of the range of the setting at p<place>. A place without a row does not compile when this
+// is evaluated in a static_assert.
+constexpr float setting_top(std::span<const ParamInfo> block, int place) {
+  return find_param(block, F::Param, place)->high;
+}
+
+// Whether the state word at p<place> ranges over exactly the positions of `frames` frames. The
+// blocks whose lengths follow from a setting prove with it that the two ranges agree.
+constexpr bool ends_on_last_frame(std::span<const ParamInfo> block, int place, int frames) {
+  const ParamInfo* row = find_param(block, F::Param, place);
+  return row != nullptr && row->role == ParamRole::State && row->low == 0.0f &&
+         row->high == static_cast<float>(frames - 1);
+}
 
 // HardClip's row uses this empty span, so a loop over that type's parameters runs zero times and
 // needs no special case.
@@ -19,7 +39,11 @@
 // The ranges describe the parameters and do not guard the ring: check_effect_params has limits of
 // its own and reads none of these rows. Depth 0.5 reaches floor(513) = 513 frames, a ring of 1026;
 // depth 1 gives 1025 and 2050. process_flanger takes both state words modulo the ring and the
-// period, so values stored under a longer setting wrap instead of running past the end.
+// period, so values stored under a longer setting wrap instead of running past the end. At depth 1
+// a stored index of 2050 is therefore 0 again, and the last index of its own is 2049.
+constexpr int kFlangerLongestRing = 2 * (1024 + 1);
+constexpr int kFlangerLongestPeriod = 90 * kSampleRate;
+
 constexpr ParamInfo kFlangerParams[] = {
     setting(0, "lfo_period", "period of the sweep: 1 is 90 seconds (at least one frame)", "90 s", 0, 1),
     setting(1, "depth", "reach of the sweep, floor(depth x 1024 + 1) frames either way; the ring is twice that",
@@ -28,11 +52,19 @@
     setting(3, "keep", "share each ring slot keeps of what it held when rewritten (its square root), the input "
             "entering with that of 1 - keep",
             "share", 0, 1),
-    state(14, "write_index", "the ring's write index, from the song at load and written back after every block",
-          "frames", 0, 2050),
-    state(15, "lfo_phase", "the sweep's position, from the song at load and written back after every block",
-          "frames", 0, 3969000),
-};
+    position_state(14, "write_index",
+                   "the ring's write index, from the song at load and written back after every block",
+                   kFlangerLongestRing),
+    position_state(15, "lfo_phase",
+                   "the sweep's position, from the song at load and written back after every block",
+                   kFlangerLongestPeriod),
+};
+// The ring follows from the top of depth and the period from the top of lfo_period, so a change to
+// either range has to reach the state rows too.
+static_assert(ends_on_last_frame(kFlangerParams, 14,
+                                 2 * static_cast<int>(setting_top(kFlangerParams, 1) * 1024 + 1)));
+static_assert(ends_on_last_frame(kFlangerParams, 15,
+                                 static_cast<int>(setting_top(kFlangerParams, 0) * 90 * kSampleRate)));
 
 // The arch peaks at 1 for an input of 0.5 and falls back to 0 at 1, so the loudest samples fold
 // down.
@@ -110,13 +142,16 @@
 constexpr ParamInfo kFilteredEchoParams[] = {
     setting(0, "length", "length of each of the two rings, rounded, at most 44100", "frames", 1, 44100),
     setting(1, "feedback", "gain of the low-passed loop back into the first ring", "gain", 0, 1),
-    state(14, "ring_a_position", "position in the first ring, from the song at load and written back after every "
-          "block",
-          "frames", 0, 44099),
-    state(15, "ring_b_position", "position in the second ring, from the song at load and written back after every "
-          "block",
-          "frames", 0, 44099),
-};
+    position_state(14, "ring_a_position",
+                   "position in the first ring, from the song at load and written back after every block",
+                   kEchoMaxLength),
+    position_state(15, "ring_b_position",
+                   "position in the second ring, from the song at load and written back after every block",
+                   kEchoMaxLength),
+};
+// Both rings have the length that p0 sets, so both positions end one frame short of its top.
+static_assert(ends_on_last_frame(kFilteredEchoParams, 14, static_cast<int>(setting_top(kFilteredEchoParams, 0))));
+static_assert(ends_on_last_frame(kFilteredEchoParams, 15, static_cast<int>(setting_top(kFilteredEchoParams, 0))));
 
 // The size becomes a factor, size x 2.665 + 0.025, that multiplies stage lengths between 107 and
 // 379: at 1 it is 2.69, giving 287 and 1019 frames. Balance 0.5 means gain 1, dry 0.75 and wet
@@ -144,16 +179,23 @@
     setting(4, "limiter", "above 0.5 the limiter mode, otherwise the threshold mode", "switch", 0, 1),
 };
 
-// The state ranges follow from the longest rings: 1.05 x 4242 gives 4454 for the left and 1.05 x
-// 3000 gives 3150 for the right. The frame counter that drives both sines is kept in the effect's
-// cursor, so it has no row here.
+// The state ranges end one frame short of the longest rings: 1.05 x 4242 gives 4454 frames for the
+// left, whose last index is 4453, and 1.05 x 3000 gives 3150 for the right, whose last index is
+// 3149. No setting here gives those lengths, so they are written out, in whole hundredths to keep
+// the product exact. The frame counter that drives both sines is kept in the effect's cursor, so it
+// has no row here.
+constexpr int kChorusLongestLeftRing = 4242 * 105 / 100;
+constexpr int kChorusLongestRightRing = 3000 * 105 / 100;
+
 constexpr ParamInfo kStereoChorusParams[] = {
     setting(2, "rate", "speed of the sine that varies the right ring's length: rate x 1.11111 x 44100 radians a frame",
             "factor", 0, 1),
-    state(14, "left_index", "the left ring's index, from the song at load and written back after every block",
-          "frames", 0, 4454),
-    state(15, "right_index", "the right ring's index, from the song at load and written back after every block",
-          "frames", 0, 3150),
+    position_state(14, "left_index",
+                   "the left ring's index, from the song at load and written back after every block",
+                   kChorusLongestLeftRing),
+    position_state(15, "right_index",
+                   "the right ring's index, from the song at load and written back after every block",
+                   kChorusLongestRightRing),
 };
 
 // The two windows are length - half_spread and length + half_spread frames; both must stay within 0..16383.
